When a point selection reaches the same route, waypoint list or track segment more than once, for example through a selected route and again through points of that route, renaming can broadcast PointsChanged several times for that one container. Do, Undo and redo should notify the views once per changed container, still in walk order, so that views do not repeat their refresh for the same change.

After the swaps, Exchange goes through containerEnds and checks the places from the previous end up to the current one. If any of them is marked in changed, it broadcasts PointsChanged and calls SetModified. This treats every entry of containerEnds as a different container. A selection can break that assumption, because it may name a route through the route list and also name points of that same route. The walk then visits the route in two runs of places, and containerEnds probably holds two entries with an equal MetaItem. If both runs contain a changed place, the same hint goes out twice, although the header promises one PointsChanged per container that changed.

Take a route with the points A, B and C, selected as a whole, followed by a second selection entry for its middle point. The ends are 3 and 4. Suppose the computed names are P0, P1, P2 and P3. The middle point goes from B to P1 at place 1 and from P1 to P3 at place 3, so both ranges contain a change. The present loop sends two hints for the route and calls SetModified twice, whereas the new code does each once. If the pattern gives the name N everywhere, place 3 finds N already on the point and is not marked. Both versions then send one hint.

I keep the range check as it is, but let it only collect the changed containers. A std::set of MetaItem decides whether a container is already collected, which works because MetaItem has a strict order matching its equality. The vector beside it preserves the walk order, since iterating over the set would order containers of one kind by address. Comparing only with the previous entry would not be enough, because another container can lie between the two runs. Searching the vector for each entry would work, but its cost grows quadratically for a selection with very many track segments.

One hint is sufficient because all swaps are finished before the first broadcast, so a view that reacts to it already reads the final values. The hint also names all children of the container, so nothing from the second run is lost by leaving out its hint. A container enters the set only when a run of it has a change. An unchanged first run therefore does not suppress the hint for a changed second run. For a track segment, equality includes the parent track, so two references to one segment count as the same container only if both name that track.

A test should select a route both as a whole and through one of its points, then expect one PointsChanged after Do, one more after Undo and one more after a redo. It should also check that Undo restores the old names. A second case should place another changed route between the two runs and expect two hints, in the order in which the walk first reaches the routes. Where each container is reached once, the number and order of hints remain the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -228,18 +229,26 @@
     // One hint for every container with a changed point, in walk order.
     if (m_view == nullptr)
         return;
-    // Each container covers the places from the previous end up to its own. Two containers of 3
+    // A selection may reach a container more than once, for example through a selected route and
+    // again through points of that route. The set finds the repeats, the vector keeps the order.
+    std::vector<MetaItem> changedContainers;
+    std::set<MetaItem> collected;
+    // Each entry covers the places from the previous end up to its own. Two containers of 3
     // and 2 points have the ends 3 and 5, so the places 0 to 2 and 3 to 4 are checked.
     std::size_t from = 0;
     for (const auto& [end, container] : containerEnds) {
-        if (std::any_of(changed.begin() + static_cast<std::ptrdiff_t>(from),
-                        changed.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != 0; })) {
-            // Names all children of the container, even when a single point changed.
-            CUpdateHint hint(container, IndexSet::FromRange(0, container.GetChildCount()));
-            m_view->UpdateAllViews(HintCode::PointsChanged, &hint);
-            m_view->SetModified();
-        }
+        const bool anyChanged =
+            std::any_of(changed.begin() + static_cast<std::ptrdiff_t>(from),
+                        changed.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != 0; });
+        if (anyChanged && collected.insert(container).second)
+            changedContainers.push_back(container);
         from = end;
+    }
+    for (const MetaItem& container : changedContainers) {
+        // Names all children of the container, even when a single point changed.
+        CUpdateHint hint(container, IndexSet::FromRange(0, container.GetChildCount()));
+        m_view->UpdateAllViews(HintCode::PointsChanged, &hint);
+        m_view->SetModified();
     }
 }
 
